The trades and orders end-to-end test can pass, or fail misleadingly, when a blotter is wrong. An order number missing from its blotter makes the status check read the heading row. After the desk cancels a trade, only the top row is looked at, so a change that hits other trades or reorders the list goes unseen. Only one of the three status words it compares is known to come from the word file. The test should tie status checks to the right trade or order, name a missing one, and confirm the rest of the trade list is intact.

The weakness starts in rowOf. It walks the data rows from 1 and returns 0 when no row holds the number. Row 0 of a FlexGrid is the heading row and a valid index, so TextMatrix accepts it without complaint. The only use of rowOf passes its result straight into orders().TextMatrix, with no check for 0 in between.

Take order 40005 dropped from the order blotter by mistake. Today rowOf gives 0, and the check compares the heading of frmViewOrders::StatusColumn with the word for S149. It most likely fails, but the output shows a heading text against a status word and says nothing about a missing order. If a language happened to use the same word for both, the check would even pass. With the new lookup the actual value is "no row 40005", which states the fault directly and which no status word will equal.

The trade side has the opposite problem, because it depends on row 1 throughout. After the fill, the test waits for nine trades and for the position to drop to 1.0, then reads row 1 as the new trade. Nothing says that the other eight are the downloaded ones. A blotter that listed the new trade and garbled or duplicated an older one would still have nine rows and would get through.

The check after the cancellation is weaker still. It waits until row 1 shows the word for S150 and looks at nothing else. Suppose the client wrote the cancelled word into every row: row 1 matches and the test passes. Suppose it removed the new trade and the next trade down already happened to be cancelled: row 1 matches again, although it is now another trade. Both are faults that a test of a single trade's status change exists to catch.

I considered keeping rowOf and asserting that its result is positive before each use. That works, but every future caller has to remember it, and the failure still does not carry the number unless each assertion adds it. Returning the cell's text from one helper, cellOf, removes the dangerous index altogether. The harness also has a gridRow function, but it returns 0 for no match as well, so switching to it would keep the same trap.

For the cancellation I compare the whole status column rather than one cell. The test takes the column as it stands after the fill, replaces its first entry with the cancelled word, and waits until the blotter shows exactly that list. With nine trades, a client that changes only the new one reaches the expected list. One that also changes 50007 never does, so the wait runs out and the message prints the statuses actually shown. Comparing the numbers with listedTrades afterwards proves that the rows are still the same trades in the same order, so the first status does belong to the new trade.

That first entry is only the new trade if the fill put it on top, so the test has to establish this before relying on it. It asserts that everything after the first number equals the downloaded list, and it expects the first number not to be one of the downloaded ones. The trade blotter keeps the newest trade on top, so this is its intended order. I make the list comparison an ASSERT because the later steps make no sense without it, while the related order and status remain EXPECT checks.

The word check needs the same care. The present guard proves only that S149 has a word, and its form suggests that G_ReturnWords gives the code back when no word is found. If S150 had no word, the blotter and the expectation would probably both say S150 and agree. Checking S149, S150 and S155 up front closes that for the three codes this test compares. I also assert that the new trade does not already show the cancelled word before the status is sent; otherwise the wait could succeed before anything arrived.

Timing stays as it is where it matters. The wait for nine trades and 1.0 lots is untouched, and the sim sends an order's status update and its new trade before the position changes, so the cells read afterwards should already be filled in. The snapshot of the statuses assumes that nothing else alters a trade between the fill and the cancellation. That probably holds, since the test itself sends the one price tick, and the present count of exactly nine already leans on it.

The reading of a column becomes columnTexts, with numbers as its use for column 0, so that both lists skip the heading and the blank last row in the same way. The number column gets a named constant because cellOf uses it too. No existing expectation is dropped: the downloaded numbers, the related order 40005 and the three status words are all still checked, and each language parameter runs the stricter version.

@@ -17,16 +17,23 @@
 {
 };
 
+constexpr int NumberColumn = 0;
 constexpr int RelatedOrderColumn = 11;
 constexpr int LotsColumn = 6;
 
-// Column 0 of a grid's data rows, top to bottom.
-QStringList numbers(const FlexGrid &grid)
+// One column of a grid's data rows, top to bottom.
+QStringList columnTexts(const FlexGrid &grid, int col)
 {
     QStringList texts;
     for (int row = 1; row < grid.Rows() - 1; ++row)
-        texts << grid.TextMatrix(row, 0);
+        texts << grid.TextMatrix(row, col);
     return texts;
+}
+
+// The numbers of the trades or orders that a blotter lists, top to bottom.
+QStringList numbers(const FlexGrid &grid)
+{
+    return columnTexts(grid, NumberColumn);
 }
 
 FlexGrid &trades()
@@ -39,13 +46,15 @@
     return *Forms().get<frmViewOrders>().gridViewOrders;
 }
 
-int rowOf(const FlexGrid &grid, const QString &number)
+// A cell of the trade or order with that number. A number that is not listed gives a text
+// that says so, never a cell of the heading row.
+QString cellOf(const FlexGrid &grid, const QString &number, int col)
 {
     for (int row = 1; row < grid.Rows() - 1; ++row) {
-        if (grid.TextMatrix(row, 0) == number)
-            return row;
+        if (grid.TextMatrix(row, NumberColumn) == number)
+            return grid.TextMatrix(row, col);
     }
-    return 0;
+    return QStringLiteral("no row ") + number;
 }
 
 QString positionLots(const QString &reference)
@@ -64,11 +73,16 @@
     startClient();
     logOn(demoUser(), demoPassword(), QLatin1String(GetParam()));
     ASSERT_TRUE(waitUntilLive());
-    ASSERT_NE(G_ReturnWords(QStringLiteral("S149")), QStringLiteral("S149")) << "the word file is loaded";
+    // Every status word compared below has to come from the word file.
+    for (const char *code : {"S149", "S150", "S155"}) {
+        const QString key = QLatin1String(code);
+        ASSERT_NE(G_ReturnWords(key), key) << "the word file is loaded";
+    }
     EXPECT_TRUE(Forms().get<frmViewTraders>().Visible());
     EXPECT_TRUE(Forms().get<frmViewOrders>().Visible());
-    EXPECT_EQ(
-        numbers(trades()), (QStringList {"50007", "50006", "50005", "50004", "50003", "50002", "50001", "50000"}));
+    const QStringList downloadedTrades {
+        "50007", "50006", "50005", "50004", "50003", "50002", "50001", "50000"};
+    EXPECT_EQ(numbers(trades()), downloadedTrades);
     EXPECT_EQ(numbers(orders()), (QStringList {"40005", "40004", "40003", "40002"}));
     EXPECT_EQ(positionLots(QStringLiteral("60001")), QStringLiteral("2.0"));
 
@@ -78,16 +92,25 @@
     ASSERT_TRUE(waitFor([] { return numbers(trades()).size() == 9 && positionLots(QStringLiteral("60001")) == "1.0"; }))
         << numbers(trades()).join(QLatin1Char(' ')).toStdString() << " / "
         << positionLots(QStringLiteral("60001")).toStdString();
-    EXPECT_EQ(trades().TextMatrix(1, RelatedOrderColumn), QStringLiteral("40005"));
-    EXPECT_EQ(trades().TextMatrix(1, frmViewTraders::StatusColumn), G_ReturnWords(QStringLiteral("S155")));
-    EXPECT_EQ(orders().TextMatrix(rowOf(orders(), QStringLiteral("40005")), frmViewOrders::StatusColumn),
+    // The fill puts one new trade on top of the downloaded ones.
+    const QStringList listedTrades = numbers(trades());
+    ASSERT_EQ(listedTrades.mid(1), downloadedTrades);
+    const QString newTrade = listedTrades.first();
+    EXPECT_FALSE(downloadedTrades.contains(newTrade)) << newTrade.toStdString();
+    EXPECT_EQ(cellOf(trades(), newTrade, RelatedOrderColumn), QStringLiteral("40005"));
+    EXPECT_EQ(cellOf(trades(), newTrade, frmViewTraders::StatusColumn), G_ReturnWords(QStringLiteral("S155")));
+    EXPECT_EQ(cellOf(orders(), QStringLiteral("40005"), frmViewOrders::StatusColumn),
         G_ReturnWords(QStringLiteral("S149")));
 
-    // A trade status changed at the desk.
-    const QString newTrade = trades().TextMatrix(1, 0);
+    // A trade status changed at the desk shows on that trade alone.
+    const QString cancelled = G_ReturnWords(QStringLiteral("S150"));
+    QStringList expectedStatuses = columnTexts(trades(), frmViewTraders::StatusColumn);
+    ASSERT_NE(expectedStatuses.first(), cancelled);
+    expectedStatuses.first() = cancelled;
     ASSERT_TRUE(sim.sendTradeStatus(newTrade.toInt(), QStringLiteral("Cancelled")));
-    EXPECT_TRUE(waitFor(
-        [] { return trades().TextMatrix(1, frmViewTraders::StatusColumn) == G_ReturnWords(QStringLiteral("S150")); }));
+    EXPECT_TRUE(waitFor([&] { return columnTexts(trades(), frmViewTraders::StatusColumn) == expectedStatuses; }))
+        << columnTexts(trades(), frmViewTraders::StatusColumn).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(numbers(trades()), listedTrades);
     EXPECT_EQ(boxes.count(), 0) << boxes.last().toStdString();
 }
 
